readChunk misreports what its source did. If the buffer is full, a plain or gzip source throws LineEof although it has not ended. A gzip file cut off in the middle also ends in LineEof, like a complete one. When gzread fails on corrupt data, the outcome depends on a leftover errno, so the caller may get 0 again and again or a meaningless text.

A full buffer should give 0. Cut-off, corrupt or otherwise unreadable gzip files should give a LineError that says what is wrong, also on repeated calls. Free space beyond the int range should not make gzip reads fail.

readChunk has three outcomes: a byte count, 0 for "nothing now", or an exception, where LineEof means the source has ended and LineError means it has failed. Callers act on that difference, so a wrong outcome is as bad as wrong data. For plain and gzip sources there are several situations in which the present code picks the wrong one.

The first is a full buffer. After garbageCollect, readChunk passes mBufSizeAvailable straight to ::read or to readFromZipFile. When that value is 0, both calls are asked for zero bytes and return 0, and the check further down turns any 0 into LineEof. The deflated path does not have this problem, because readFromZipStream returns 0 at once when outLen is 0.

A concrete case: the default capacity is 262144 bytes, and the buffer holds 262144 unread bytes while the descriptor has 1000 more. Today readChunk calls ::read with a length of 0, gets 0 and throws LineEof, so a caller that believes it drops those 1000 bytes. With the new check it returns 0 without touching the source. Once the caller has shifted some bytes away, the next call reads the rest.

I put that check at the top of readChunk, right after garbageCollect, because only then does mBufSizeAvailable include the consumed prefix. One check there serves all three sources, so the separate one in readFromZipStream becomes redundant and goes away. The deflated result stays 0 in that case. Returning 0 also fits the header, which promises 0 when nothing can be read now.

The second situation is a gzip file that stops in the middle of its stream. zlib documents that gzread does not return -1 for this: it delivers what it could inflate, then returns 0, and only gzerror shows Z_BUF_ERROR. readFromZipFile hands back the bare gzread result, so that information is lost. Take a file that should inflate to 5000 bytes but is cut so that only 3000 come out. The first readChunk returns 3000 and the second throws LineEof, exactly as for a complete 3000-byte file. With the new lines the first call still returns 3000, but the second throws a LineError saying that the file ends inside a gzip stream.

The third situation is a gzread that returns -1. readChunk then looks at errno, but errno describes only failed system calls. Corrupt data is recorded inside the gzFile as Z_DATA_ERROR, and errno keeps whatever an unrelated call left there. If that happens to be EAGAIN, readChunk returns 0, and it may do so on every later call, because gzread keeps refusing until the error is cleared. If errno is 0, the text is built from strerror(0), which says nothing useful. A gzFile opened for writing behaves the same way, except that zlib records no error at all.

So readFromZipFile has to ask gzerror whenever gzread gives no bytes. When zlib reports Z_ERRNO and errno has just been set, the failure really is a system call, and I return -1 with errno restored so that readChunk handles it as it does for ::read, with the same text and the same treatment of EAGAIN and EINTR. Other failures go to a small function that builds the text from the zlib code, adds zlib's own message when there is one, and throws LineError. I keep it next to handleZlibError, since both do the same job for different zlib interfaces, but it does not restart the inflater, which a gzFile does not use.

errno needs one more precaution. After a failure, gzread can return -1 again without making a system call, so errno would still hold the old value. I therefore set errno to 0 before each gzread. If zlib then reports Z_ERRNO while errno is still 0, this is a repeated old failure, and it is thrown as a LineError instead of being mistaken for a fresh EAGAIN.

I considered calling gzclearerr after EAGAIN or EINTR so that the next read could go on. I decided against it, because depending on the zlib version, input or output that gzread was working on when the call failed may be lost, and carrying on would then deliver damaged data. With the chosen way the first such call still returns 0. A zlib that can resume does so on the next call, and one that cannot leads to a LineError.

There is also a limit in gzread itself: it returns an int and rejects a request that does not fit in one. The free space is a 32-bit unsigned value, so a very large buffer could exceed that limit and fail on a sound file. Capping the request at INT_MAX is enough, since a short read is normal here, and it needs the climits header.

Callers will notice two things. A reader that follows a gzip file still being written now gets LineError instead of LineEof at an unfinished end, which is accurate but different. A loop that calls readChunk until LineEof without consuming anything would now keep getting 0 on a full buffer. The line handlers compare message sizes with the buffer's capacity, so they probably never wait on a full buffer, but that still has to be checked. A null gzFile keeps its EBADF result, and an empty or complete gzip file still ends in LineEof.

Tests should fill the buffer, expect 0 from both a plain and a gzip source, then shift and expect the remaining bytes. A truncated gzip file should deliver its readable part and then throw LineError on two calls in a row. A file with damaged compressed data should throw LineError even when the test sets errno to EAGAIN beforehand, and a complete file should still finish with LineEof.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,10 @@
     int readChunk()
     {
         garbageCollect();
+        // With no room for output, nothing is read from the source: a read of 0 bytes returns 0,
+        // which would pass for the end of the source.
+        if (mBufSizeAvailable == 0)
+            return 0;
         long result = 0;
         if (mDataIsDeflated)
         {
@@ -176,6 +181,8 @@
             result = ::read(mFd, mBufferAvailable, mBufSizeAvailable);
         if (result < 0)
         {
+            // errno describes every failure that gets here. What only zlib knows of a gzip file,
+            // readFromZipFile throws itself.
             if (errno == EAGAIN || errno == EINTR)
                 return 0;
             const std::string text = std::string("FileDescBuffer: read() failed: ") + std::strerror(errno);
@@ -183,7 +190,8 @@
                 initialize(true);
             throw LineError(text);
         }
-        // A zero from read or gzread is the end of the source.
+        // There was room to fill, so a zero from read or gzread is the end of the source. A gzip
+        // file that is cut off has already thrown in readFromZipFile.
         if (result == 0)
             throw LineEof();
         const auto count = static_cast<std::uint32_t>(result);
@@ -299,6 +307,38 @@
         throw LineError(text);
     }
 
+    // Throws the failure that zlib keeps in a gzFile; code and detail come from gzerror.
+    [[noreturn]] static void handleGzipError(int code, const char* detail)
+    {
+        std::string text = "FileDescBuffer: gzread(): ";
+        switch (code)
+        {
+        case Z_BUF_ERROR:
+            text += "file ends inside a gzip stream";
+            break;
+        case Z_DATA_ERROR:
+            text += "corrupt data";
+            break;
+        case Z_MEM_ERROR:
+            text += "not enough memory";
+            break;
+        case Z_ERRNO:
+            text += "an earlier read failed";
+            break;
+        case Z_OK:
+            // gzread refused, yet no error is recorded: the file was opened for writing.
+            text += "file is not open for reading";
+            break;
+        default:
+            text += "unhandled error " + std::to_string(code);
+            break;
+        }
+        // zlib's own message, when it has one.
+        if (detail != nullptr && *detail != '\0')
+            text += std::string(" (") + detail + ")";
+        throw LineError(text);
+    }
+
     // Inflates the held compressed bytes into `out`; returns the bytes made.
     std::uint32_t inflateHeld(char* out, std::uint32_t outLen, std::uint32_t inBytes)
     {
@@ -348,9 +388,6 @@
 
     long readFromZipStream(int fd, char* out, std::uint32_t outLen)
     {
-        // With no room for output, nothing is read from the source.
-        if (outLen == 0)
-            return 0;
         if (ZBufferSize() == 0)
         {
             // Refills only an empty mZBuffer, with up to its whole capacity.
@@ -383,7 +420,32 @@
             errno = EBADF;
             return -1;
         }
-        return gzread(file, out, outLen);
+        // gzread returns an int and refuses a request that does not fit in one.
+        const auto room = std::min<std::uint32_t>(outLen, INT_MAX);
+        // gzread can repeat an old failure without a system call, so errno must not keep an older
+        // value.
+        errno = 0;
+        const int count = gzread(file, out, room);
+        if (count > 0)
+            return count;
+        const int error = errno;
+        int code = Z_OK;
+        const char* detail = gzerror(file, &code);
+        if (count == 0)
+        {
+            // A file cut off inside a gzip stream also reads as 0; only gzerror tells it from a
+            // complete one.
+            if (code == Z_BUF_ERROR)
+                handleGzipError(code, detail);
+            return 0;
+        }
+        // A system call failed just now: readChunk judges it by errno, as it does for read.
+        if (code == Z_ERRNO && error != 0)
+        {
+            errno = error;
+            return -1;
+        }
+        handleGzipError(code, detail);
     }
 
     void setDataIsDeflated(bool on)
